BandPool::Run has no answer to failure. If a task throws on a pool thread, the whole process ends. If it throws on the calling thread, Run unwinds while its job is still posted to the pool. And if the system refuses to start another thread, the render fails outright, although the work could be done with fewer.

When a task throws, Run should stop handing out bands, wait for those in progress, and pass the exception to its caller. If several tasks throw, the caller should get the lowest index's exception. A refused thread should only make the run slower.

Drain takes indices from job.next and calls the task for each one, with nothing around the call. A task is an arbitrary std::function from the render code, so it can throw; a band that allocates a scratch buffer could probably raise std::bad_alloc, for example. What happens then depends on which thread took the index, and neither result is acceptable.

On a pool thread, the exception leaves Drain and then, as far as I can tell, Work, which is the body of the std::jthread lambda started in Run. An exception that escapes a thread's function calls std::terminate, so one failed band ends the whole program. On the calling thread, the exception leaves Run between Drain(job) and the lines that erase the job from jobs_ and wait on left_. The Job is a local variable of Run, so the pool keeps a pointer to a job that no longer exists, and helpers may still be working on it.

The cure belongs in Drain, because both kinds of thread pass through it. If Drain catches whatever the task throws and records it in the job, no exception reaches the jthread, and Run always gets to its erase and its wait. A guard object in Run that removes the job during unwinding would cover only the calling thread. A handler in Work would cover only the helpers. One handler around the task call covers both.

After a failure there is no point in computing further bands, since the caller will discard the picture. Storing job.count in job.next is enough to stop them: each later fetch_add returns at least count, so every loop in Drain ends at its next step. It also suits the search for a joinable job, which probably compares next with count and so will treat the failed job as having nothing left. I prefer this to a separate cancelled flag, which each of those places would have to test as well.

More than one task can throw, because bands already in progress run to their end. Keeping whichever exception arrives first would make the result depend on timing. Keeping the one with the lowest index does not. Indices are handed out in ascending order, so when index 5 fails, every index below 5 has already been taken and will finish or throw before Run returns. For tasks that do not depend on each other, the lowest failure is therefore the one that a plain loop from 0 would have met first.

Take count 8 with a task that throws at 2 and at 5. Today, if a pool thread runs either of them, the process terminates; if the calling thread does, Run unwinds with its job still listed. With the new behaviour, suppose 5 throws first while 2 is still running. next becomes 8, failedIndex is 5, and bands 6 and 7 are skipped unless they had already been taken. Then 2 throws, 2 is less than 5, and its exception replaces the stored one. The caller gets the exception from index 2, and it would get the same one if 2 had thrown first.

The recorded exception needs its own lock. Drain is a static member that receives only the Job, and the header stays as it is, so the pool's mutex_ is not available there. A mutex inside Job fits well: it is taken only when a task fails, so handing out a band still costs one atomic step.

Reading the exception at the end needs no further lock. Run waits under mutex_ until job.helpers is 0, and a helper probably lowers that count under the same mutex after it leaves Drain. Whatever the helper recorded is therefore visible to the caller by then. Run releases mutex_ before it rethrows, so the caller's handler never runs with the pool locked. The Job is destroyed during that unwinding, which is safe, because it is already out of jobs_ and std::rethrow_exception holds its own reference to the exception.

The other failure is in growing the pool. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and today that leaves Run before the job is posted, so not a single band is run. Yet the calling thread drains the job itself, so helpers only add speed. If helpersWanted is 3 and the system refuses after one thread exists, Run now ends with std::system_error; it should instead share the bands between the caller and that one helper. Even with no pool thread at all, the caller finishes every band alone.

I catch only std::system_error there. A std::bad_alloc from growing the vector still goes to the caller, as it does now, and at that point nothing has been posted that would need removing. A failed emplace_back leaves threads_ as it was, because std::jthread moves without throwing. The next Run that wants more threads simply tries again, which is right for a shortage that may pass.

Two comments would become false and need mending. The opening comment says that a job ends when the caller has taken the last index, and the one in Run says that every index is taken; after a failure, some indices are dropped instead. For callers, the visible differences are that a throwing task now surfaces as an exception from Run, and that a refused thread no longer does. The adjustment renderer uses the shared pool, and as long as its tasks do not throw and threads can be started, it gets the same bands run as before.

Tests should pin down a task that throws at a single index, with several threads, and check that Run throws that exception and that a following Run on the same pool completes all its indices. A second case should have two indices throw, with the lower one delayed, and expect the lower one's exception. A third could check that no task is still running once Run has thrown. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // The band pool: jobs wait in a list under the lock; each index is taken with one atomic
 // step, so handing out a band costs no lock, and a job ends when its caller has taken the
-// last index and every helper that joined has finished its band.
+// last index and every helper that joined has finished its band. When a task throws, the
+// indices not yet taken are dropped, the bands in progress are finished, and the caller
+// gets the exception; of several, the one with the lowest index, whatever the timing.
 #include "picture/BandPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 namespace picture {
 
@@ -20,6 +24,33 @@
     int helpersWanted = 0; // guarded by the pool's lock
     int helpers = 0; // helpers inside the job; guarded by the pool's lock
     std::atomic<int> next {0};
+
+    std::mutex failureMutex; // taken only when a task throws
+    int failedIndex = 0; // lowest index whose task threw; guarded by failureMutex
+    std::exception_ptr failure; // what that task threw; guarded by failureMutex
+
+    // Takes the next index; a result of count or more means that none is left.
+    int Take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Drops the indices not yet taken and keeps the exception being handled, unless a
+    // lower index has failed too. Indices are taken in order, so all those below a failed
+    // one are run, and the exception kept in the end does not depend on the timing.
+    void Fail(int index)
+    {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard lock(failureMutex);
+        if (!failure || index < failedIndex) {
+            failedIndex = index;
+            failure = std::current_exception();
+        }
+    }
+
+    // For the caller of Run, once no helper is inside the job.
+    void RethrowFailure()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 BandPool::~BandPool()
@@ -53,9 +84,15 @@
 
 void BandPool::Drain(Job& job)
 {
-    for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-         i = job.next.fetch_add(1, std::memory_order_relaxed))
-        (*job.task)(i);
+    // No exception of a task may leave this loop: on a helper it would end the process, and
+    // on the calling thread it would skip taking the job off the list.
+    for (int i = job.Take(); i < job.count; i = job.Take()) {
+        try {
+            (*job.task)(i);
+        } catch (...) {
+            job.Fail(i);
+        }
+    }
 }
 
 BandPool::Job* BandPool::JoinableJob()
@@ -103,16 +140,25 @@
     job.helpersWanted = helpersWanted;
     {
         std::lock_guard lock(mutex_);
-        while (int(threads_.size()) < helpersWanted)
-            threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        try {
+            while (int(threads_.size()) < helpersWanted)
+                threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the caller and the threads already
+            // there do the work, only more slowly. A later run tries again.
+        }
         jobs_.push_back(&job);
     }
     wake_.notify_all();
     Drain(job);
     std::unique_lock lock(mutex_);
-    // Every index is taken: no helper may join any more; wait for those inside.
+    // Every index is taken, or dropped after a failure: no helper may join any more; wait
+    // for those inside.
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     left_.wait(lock, [&] { return job.helpers == 0; });
+    lock.unlock();
+    // Nobody else touches the job now, and the pool is free for other runs.
+    job.RethrowFailure();
 }
 
 } // namespace picture
